The lead-byte paint benchmark scrolls to the last line once and then repaints the same place, so its average says little about the first paint after a long scroll, which is the slow one a user feels. Add a benchmark that times the paint right after a jump from the first line to the last, for character codes 1 to 4. Existing benchmarks should keep measuring what they do now.

`paintAtLastLine` sets the vertical scroll bar to its maximum before the timed loop, and the loop body only renders the viewport. Every timed paint therefore shows the same top byte as the one before it. The view keeps a `CharColumnCache` between paints of the same bytes, so that finding the decoding state at the top costs only the bytes between the old and the new top. In this loop that distance is zero after the first paint. A long search is probably paid once and then averaged over all iterations, so `BM_PaintLeadBytes16MiB` mostly reports the cheap repeat.

I want the paint that follows a jump to be timed on its own. Alternating between the two ends inside the timed loop would average a paint at the first line with one at the last, and that would hide the expensive half. Instead, each iteration returns to the minimum and renders there with timing paused, then resumes timing, moves to the maximum and renders. The render at the first line matters, because the cache is probably updated only by painting. The scroll itself stays inside the timed part, since a user waits for it too.

I make this an optional last parameter, `jump`, of `paintAtLastLine` rather than a second helper, because the setup and the `rows` and `topByte` counters are the same. It defaults to false, so calls that pass only data, or data and `prepare`, run the same loop body as today. Every iteration still ends at the last line, so the helper's name stays true and `topByte` is still read there.

With code 1 and 16 MiB of `0x81`, `BM_PaintLeadBytes16MiB` times repaints at one fixed top, before and after this change. The new `BM_JumpLeadBytes16MiB` uses the same bytes, but each timed paint comes from the first line, with nearly the whole buffer between the old top and the new one. It covers codes 1 to 4, like its neighbour. `PauseTiming` and `ResumeTiming` add a little overhead of their own, which should be small for a result in milliseconds. A check worth making is that both benchmarks report the same `topByte` for the same code.

@@ -47,9 +47,10 @@
     return bytes;
 }
 
-// `prepare` gives the model its markers, search hit or selection before the paints.
+// `prepare` gives the model its markers, search hit or selection before the paints. With `jump`
+// every timed paint follows a scroll from the first line, which is painted untimed.
 void paintAtLastLine(benchmark::State& state, const ByteBuffer& data,
-                     const std::function<void(CHexEdit&)>& prepare = {})
+                     const std::function<void(CHexEdit&)>& prepare = {}, bool jump = false)
 {
     HexEditView view;
     DisplayDesign design;
@@ -62,6 +63,13 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        if (jump) {
+            state.PauseTiming();
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+            view.viewport()->render(&image);
+            state.ResumeTiming();
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        }
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
@@ -90,6 +98,15 @@
     paintAtLastLine(state, data);
 }
 BENCHMARK(BM_PaintLeadBytes16MiB)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The same bytes right after a jump from the first line to the last: the scroll and the first
+// paint there, which repeated paints of one place average away.
+void BM_JumpLeadBytes16MiB(benchmark::State& state)
+{
+    static const ByteBuffer data(16 * kMiB, '\x81');
+    paintAtLastLine(state, data, {}, true);
+}
+BENCHMARK(BM_JumpLeadBytes16MiB)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // The colours of each cell decided the long way: 1000 markers of 8 bytes, 400 spread over the
 // buffer and 600 over its last 9600 bytes, so a cell of the bottom rows walks most of the list;
